The property test for the curve dimension checks its results against a finely sampled path, but it takes distances to single samples instead of to the line through them. Samples can be more than half a point apart. The two sides of a closed path can therefore differ by more than the allowed 0.6 although both reach the placement, and a span that returns to a picked point can slip between samples. The comparison should use the sampled line itself and end each run exactly at its given lengths. Hand-computed cases should confirm this for open and closed paths.

The reference side of the property test is `Sampled`, which holds points and accumulated lengths for each span, with `kSteps` set to 2000. `DistanceToRun` asks how near E comes to a part of that path. It visits the samples one by one and takes `std::hypot` to each sample that lies within the run. The line between two samples never takes part, so the answer is the distance to a set of dots and not to the path.

The same function treats the ends of a run loosely. A sample counts only when its length lies between `from` and `to`, so a run that ends between two samples really ends at the sample before. The piece up to the requested length is left out. The two lengths come from picks, and picks land anywhere on a span, so this is the normal situation and not a rare one.

How much this matters depends on the spacing. Take a straight side of 1000 points whose handles sit on its anchors. The cubic runs fastest in the middle, at one and a half times its mean speed, so with 2000 steps the samples there stand at 500 and at about 500.75. With E at (500.375, 0), exactly on the line, the present code returns about 0.375. The right answer is 0.

The check that suffers most is the one for closed paths in `expectCopy`. It demands that the run which was measured is no farther from E than the complementary run, with an allowance of 0.6. Suppose a pick sits at length 500.7 of such a side and E falls on the pick itself. The run that ends there is reported as 0.7 away, because its last sample is at 500, and the run that starts there as about 0.05 away. The difference is about 0.65, so the check can fail although both runs touch E.

`PickOn` has the same weakness in its second loop. It rejects a pick when the span comes back to the same place, because such a pick has two lengths. The test for that is a sample closer than 0.3 whose length differs by at least 1. With samples more than 0.6 apart, a returning stretch can pass straight through the pick and still have no sample within 0.3. The ambiguous pick is then accepted, and the expected length may belong to the other passage.

The first loop of `PickOn` already does it properly. It projects the picked point onto each chord, clamps the projection to the chord and interpolates the length. So the file already contains the right geometry, but only in one of the three places that need it. I move that projection into `Sampled` as `foot`, which returns a small `Foot` with the distance `away` and the length `along`, and let all three places use it.

A finer sampling is the obvious alternative, since raising `kSteps` is a single number. I decide against it because it only shrinks the error. The cost grows with every step, and runs would still end at the nearest sample. A wider allowance than 0.6 would avoid the false failure, but it would also hide real mistakes in the choice of side. Projecting onto chords removes the cause and needs about the same number of distance computations.

For runs, `foot` takes two lengths and limits the projection to the part of the chord between them. A chord that lies wholly outside returns the default `Foot`, whose `away` is 1e9. Otherwise the limits become fractions of the chord, `low` and `high`, and the clamp uses them in place of 0 and 1. Without explicit lengths the limits work out as 0 and 1, so the search for the foot in `PickOn` computes the same values as it does now.

A run on a closed path may lead over the path's start, in which case `from` is larger than `to`. One pair of limits cannot describe that. `NearestOnRun` therefore searches twice, from `from` to the end of the path and from 0 to `to`, and keeps the nearer place. The complementary run goes through the same function with the arguments exchanged. Both runs now include their common end points, and that is what makes the comparison in `expectCopy` fair.

One comparison in `expectCopy` needs care. It passes over a case when the whole path comes nearer to E than the run does, and it compares the two distances without a tolerance. This remains sound because a projection that lies inside the limits is the same arithmetic on the same chord, with or without the limits. The two values differ only where a limit takes effect, which is at an end of the run, and `clear(start)` and `clear(end)` already pass over places close to those ends.

The return test in `PickOn` also needs its two sides separated. I look at the part of the span up to `best.along - 1` and at the part from `best.along + 1` onwards. If the pick is less than 1 from the path's start, the first upper limit is negative and no chord begins that early, so `foot` returns its large default before it reaches the clamp. Every sample that leads to a rejection today still leads to one, because those samples are ends of the chords that are examined now.

A few more picks may be rejected than before, and a rejected first pick changes which random numbers the later cases draw. I expect this to be rare, since it takes a span that returns close to the pick and happens to miss it with every sample. The counters that guard against a run of empty cases have, as far as I can tell, enough room for it. I leave the allowance of 0.6 alone, because whether it can be tightened depends on how `BuildCurveChain` finds its own nearest point, and that still has to be checked.

The reference deserves checks of its own, since a faulty yardstick is hard to notice through random paths. On the straight side of 1000, E at (600, 0) and a run from 100 to 500.375 give 100 under the present lines, measured from the sample at 500. The new lines give 99.625 at length 500.375. In the other direction, E at (400, 0) and a run from 500.375 to the end give about 100.75 today and 100.375 afterwards.

For the closed case I use a square with sides of 1000 and a run from 3500.375 over the start to 499.625. E at (0, 300) lies on the run at length 3700, so its distance is 0. The complementary run comes nearest at its end, 199.625 away at length 3500.375. All these values follow from the coordinates alone, so a tolerance of 1e-6 is ample for the accumulated rounding. The cases need neither the drafting table nor the plug-in's own geometry, which keeps the sampling an independent reference.

@@ -20,6 +20,12 @@
 // --- a path that is sampled finely --------------------------------------------------------------------------------
 
 constexpr int kSteps = 2000;  // of a span
+
+// The place on a sampled path that is nearest to some point.
+struct Foot {
+    double away = 1e9;  // from the point
+    double along = 0;   // from the path's start
+};
 
 struct Sampled {
     std::vector<PathSegment> segments;
@@ -31,6 +37,17 @@
     int span(int k) const { return (k + 1) % static_cast<int>(segments.size()); }  // the kth from the start
     double total() const { return lengths[span(spanCount() - 1)].back(); }
     const PathSegment& start(int span) const { return segments[(span + segments.size() - 1) % segments.size()]; }
+
+    // On the chord that ends in a span's kth sample, as far as it lies between two lengths; 1e9 away when none of it does.
+    Foot foot(int span, int k, const DoublePoint& E, double from = 0, double to = 1e9) const {
+        const double first = lengths[span][k - 1], last = lengths[span][k], length = last - first;
+        if (first > to || last < from) return {};
+        const DoublePoint &a = points[span][k - 1], &b = points[span][k];
+        const double h = b.h - a.h, v = b.v - a.v;
+        const double low = std::max((from - first) / length, 0.0), high = std::min((to - first) / length, 1.0);
+        const double part = std::clamp(((E.h - a.h) * h + (E.v - a.v) * v) / (h * h + v * v), low, high);
+        return {std::hypot(a.h + part * h - E.h, a.v + part * v - E.v), first + part * length};
+    }
 
     void sample() {
         points.assign(segments.size(), {});
@@ -118,39 +135,39 @@
     if (!SnapToSegment(tables, &pick->point, path.start(pick->span), path.segments[pick->span], 0.5, kAnyCurve))
         return false;
     // The foot on the sampled span, near where the aim was.
-    double best = 1e9;
+    const DoublePoint p = ToDoublePoint(pick->point);
+    Foot best;
     for (int k = std::max(1, aim - 100); k <= std::min(kSteps, aim + 100); ++k) {
-        const DoublePoint a = points[k - 1], p = ToDoublePoint(pick->point), b = points[k];
-        const double h = b.h - a.h, v = b.v - a.v;
-        const double part = std::clamp(((p.h - a.h) * h + (p.v - a.v) * v) / (h * h + v * v), 0.0, 1.0);
-        const double away = std::hypot(a.h + part * h - p.h, a.v + part * v - p.v);
-        if (away >= best) continue;
-        best = away;
-        const std::vector<double>& lengths = path.lengths[pick->span];
-        pick->along = lengths[k - 1] + part * (lengths[k] - lengths[k - 1]);
+        const Foot foot = path.foot(pick->span, k, p);
+        if (foot.away >= best.away) continue;
+        best = foot;
         onLast = k > kSteps - kSteps / 200;
     }
+    pick->along = best.along;
     // Where a span comes back to the same place the pick has two lengths.
-    for (int k = 0; k <= kSteps; ++k) {
-        if (std::fabs(path.lengths[pick->span][k] - pick->along) < 1) continue;
-        if (std::hypot(points[k].h - pick->point.h, points[k].v - pick->point.v) < 0.3) return false;
+    for (int k = 1; k <= kSteps; ++k) {
+        if (path.foot(pick->span, k, p, 0, best.along - 1).away < 0.3) return false;
+        if (path.foot(pick->span, k, p, best.along + 1).away < 0.3) return false;
     }
     return !onLast;
 }
 
-// How near E comes to the part of the path from one length to another, forward; where is the nearest point's length.
-double DistanceToRun(const Sampled& path, const DoublePoint& E, double from, double to, double* where) {
-    double best = 1e9;
-    for (int k = 0; k < path.spanCount(); ++k) {
-        for (int i = 0; i <= kSteps; ++i) {
-            const double along = path.lengths[path.span(k)][i];
-            const bool within = from <= to ? along >= from && along <= to : along >= from || along <= to;
-            const DoublePoint& p = path.points[path.span(k)][i];
-            const double distance = within ? std::hypot(p.h - E.h, p.v - E.v) : 1e9;
-            if (distance >= best) continue;
-            best = distance;
-            *where = along;
-        }
+// Where E comes nearest to the part of the path from one length to another, forward; over the start when from > to.
+Foot NearestOnRun(const Sampled& path, const DoublePoint& E, double from, double to) {
+    Foot best;
+    const auto search = [&](double low, double high) {
+        for (int k = 0; k < path.spanCount(); ++k) {
+            for (int i = 1; i <= kSteps; ++i) {
+                const Foot foot = path.foot(path.span(k), i, E, low, high);
+                if (foot.away < best.away) best = foot;
+            }
+        }
+    };
+    if (from <= to) {
+        search(from, to);
+    } else {
+        search(from, 1e9);
+        search(0, to);
     }
     return best;
 }
@@ -200,20 +217,19 @@
 
     // The chain runs from start to end, lengths on the path, on the placement's side.
     void expectCopy(const Sampled& path, const ChainBuffer& chain, const DoublePoint& E, double start, double end) {
-        double nearest = 0, other = 0;
-        const double distance = DistanceToRun(path, E, start, end, &nearest);
+        const Foot nearest = NearestOnRun(path, E, start, end);
         if (path.closed) {
             ++closed;
-            EXPECT_LE(distance, DistanceToRun(path, E, end, start, &other) + 0.6);
+            EXPECT_LE(nearest.away, NearestOnRun(path, E, end, start).away + 0.6);
         }
         // A copy beside the middle of a span runs through the placement point; corners have no copy.
         for (int k = 0; k < path.spanCount(); ++k) {
             const auto& lengths = path.lengths[path.span(k)];
             const double margin = 0.02 * (lengths.back() - lengths.front()) + 1;
-            const auto clear = [&](double x) { return std::fabs(x - nearest) > margin; };
-            if (nearest < lengths.front() || nearest > lengths.back()) continue;
+            const auto clear = [&](double x) { return std::fabs(x - nearest.along) > margin; };
+            if (nearest.along < lengths.front() || nearest.along > lengths.back()) continue;
             if (!clear(lengths.front()) || !clear(lengths.back()) || !clear(start) || !clear(end)) continue;
-            if (distance < 1 || DistanceToRun(path, E, 0, path.total(), &other) < distance) continue;
+            if (nearest.away < 1 || NearestOnRun(path, E, 0, path.total()).away < nearest.away) continue;
             ++passing;
             missing += DistanceToChain(chain, table.globals().bezierTables, E) > 1.5 ? 1 : 0;
         }
@@ -251,6 +267,35 @@
     EXPECT_EQ(piece.text, text);
     expectPoint(piece.place, h, v);
     EXPECT_NEAR(std::remainder(piece.angle - degrees * kHalfTurn / 180, 2 * kHalfTurn), 0, 1e-5);
+}
+
+Sampled SampledLines(const std::vector<RealPoint>& anchors, bool closed) {
+    Sampled path;
+    path.closed = closed;
+    for (const RealPoint& anchor : anchors) path.segments.push_back(Corner(anchor));
+    path.sample();
+    return path;
+}
+void expectFoot(const Foot& foot, double away, double along) {
+    EXPECT_NEAR(foot.away, away, 1e-6);
+    EXPECT_NEAR(foot.along, along, 1e-6);
+}
+
+// In the middle of a side of 1000 the samples are 0.75 apart: at 500, at 500.75 and so on.
+TEST(SampledPath, DistancesAreToTheLineBetweenTheSamples) {
+    const Sampled path = SampledLines({{0, 0}, {1000, 0}}, false);
+    expectFoot(NearestOnRun(path, {500.375, 0}, 0, path.total()), 0, 500.375);
+    expectFoot(NearestOnRun(path, {500.375, -3}, 0, path.total()), 3, 500.375);
+    // A run ends at its own lengths, not at a sample.
+    expectFoot(NearestOnRun(path, {600, 0}, 100, 500.375), 99.625, 500.375);
+    expectFoot(NearestOnRun(path, {400, 0}, 500.375, path.total()), 100.375, 500.375);
+}
+
+TEST(SampledPath, RunLeadsOverTheStartOfAClosedPath) {
+    const Sampled path = SampledLines({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true);
+    expectFoot(NearestOnRun(path, {700, 0}, 3500.375, 499.625), 200.375, 499.625);
+    expectFoot(NearestOnRun(path, {0, 300}, 3500.375, 499.625), 0, 3700);
+    expectFoot(NearestOnRun(path, {0, 300}, 499.625, 3500.375), 199.625, 3500.375);
 }
 
 class Curve : public testing::Test {
